Soft object paths do not understand all the quoting that export text uses. A path in double quotes inside the class wrapper, such as Mesh'"/Game/A.A"', keeps those double quotes in its names. FTopLevelAssetPath does not recognise the class wrapper at all. ImportTextItem stops at a comma or closing parenthesis even inside a quoted path, so the path is cut short and the caller resumes in the middle of it. We want these forms to be read correctly, because pasted references otherwise point at objects that do not exist. Unquoted paths and text with an unclosed quote must import as they do today.

Three entry points take path text here, and each knows a different amount about quoting. FSoftObjectPath::SetPath removes a Class'...' wrapper, FTopLevelAssetPath::TrySetPath removes nothing, and FSoftObjectPath::ImportTextItem collects characters without regard to quotes. A reference in export text therefore parses correctly or incorrectly depending on which function receives it. None of the failures is loud: the result is a non-null path whose names contain stray quote characters or stop too early.

The SetPath case is the simplest to follow. For Mesh'"/Game/A.A"' the first single quote is at index 4 and the length is 17, so the present Mid(5, 11) yields "/Game/A.A" with both double quotes still attached. Splitting at the first dot then gives a package name that starts with a double quote and an asset name that ends with one. No real object has those names. Trimming the double quotes after the wrapper comes off yields /Game/A.A, the same path that the plain Mesh'/Game/A.A' form already gives.

TrySetPath copies its argument directly into Text and tests it only for being empty or None. Given Mesh'/Game/A.A', it takes the package as Mesh'/Game/A and the asset as A'. With the wrapper removed first, the package is /Game/A and the asset is A. This also affects the early return: Mesh'None' passes the None test today because the wrapper is still there, whereas after unwrapping it is recognised as None and the function returns false with the path left null.

Both functions need the same stripping, so I move the existing condition from SetPath into one file-local function, UnwrapExportText, and call it from both. I keep the condition exactly as it is, including Quote > 0 and the requirement that the text ends in a single quote. Text that SetPath treats as wrapped today is still treated as wrapped, and other text comes back unchanged. I could copy the block into TrySetPath, but then the two would drift apart the next time someone teaches one of them a new form.

One consequence is that SetPath text now goes through the unwrapping twice, once in SetPath and once in the TrySetPath call it makes. The second pass finds nothing in an ordinary path, because the wrapper is already gone. It can matter only if the remaining asset text itself contains a single quote after its first character and also ends in one. A doubly wrapped reference is one such case, and losing the second wrapper is harmless there. I accept that in exchange for TrySetPath working when it is called directly.

ImportTextItem has a different cause. Its loop ends at the first comma or closing parenthesis, wherever that character is. For the buffer "/Game/A,B.C",5 with the path in double quotes, it collects only "/Game/A and leaves Buffer on the comma before B.C. The path is wrong, and the caller, which relies on Buffer to continue its list, would read the rest of this path as the next item. Now the loop takes everything up to the closing quote first, so the text is "/Game/A,B.C" with its quotes and Buffer rests on the comma before 5.

The quoted stretch is measured by a second local function, SkipQuotedText, which returns the position just past the closing quote, or its argument when no quoted text begins there. The loop condition gains one alternative: keep reading while Buffer is before that position. With no quoted text the two pointers are equal from the start, so the old delimiter test decides alone. Toggling a flag at each quote inside the loop would be shorter, but it could not tell in advance whether a quote is ever closed.

That matters for malformed input. If "/Game/A.A,5 has an opening double quote and no closing one, a flag would consume the whole remaining buffer, including later list items. SkipQuotedText looks ahead, finds no closing quote and returns the start, so the item still ends at the comma as it does now. Apostrophes need similar care. In /Game/Miner's.Map the quote is just part of the name, so a single quote opens quoted text only when a slash or a double quote follows it. That rule also admits a full class path before the quote, because the scan for the quote does not stop at slashes.

Callers that pass plain paths, such as /Game/Icons/Bandage.Bandage, contain no quotes and so take the unchanged branch in both helpers. Property import also passes a token to SetPath, so it gains the inner double-quote form without any change of its own. Whether that token is already split correctly around quotes is decided before SetPath runs and still has to be checked separately. The outer double quotes in ImportTextItem are probably trimmed before the text reaches SetPath, since its quoted items depend on that already.

Tests should pin the parsed names together with the final Buffer position, because either can be wrong alone. Useful cases are the wrapper with and without inner double quotes through SetPath and TrySetPath, and Mesh'None' returning false. For ImportTextItem I want a comma and a parenthesis inside double quotes, a comma inside the class wrapper, an unclosed quote that still stops at the first comma, and two comma-separated unquoted paths with apostrophes that remain two items.

@@ -1,8 +1,10 @@
 /*
  * Parses and prints soft object paths of the form "Package.Asset:SubPath" and resolves them to
  * live objects. FTopLevelAssetPath holds the package and asset parts, split at the first dot.
- * FSoftObjectPath adds the text after the first colon as a sub path and strips an export-text
- * "Class'...'" wrapper. Resolution rebuilds the string and hands it to StaticFindObject, and
+ * FSoftObjectPath adds the text after the first colon as a sub path. Both strip an export-text
+ * "Class'...'" wrapper and double quotes directly inside it, and ImportTextItem reads a quoted
+ * path whole even when it contains list delimiters.
+ * Resolution rebuilds the string and hands it to StaticFindObject, and
  * TryLoad falls back to StaticLoadObject. FSoftObjectPtr caches the resolved object in a weak
  * pointer and resolves again through its path whenever that pointer is empty.
  */
@@ -12,63 +14,102 @@
 #include "UObject/Class.h"
 #include "UObject/UObjectGlobals.h"
 
-bool FTopLevelAssetPath::TrySetPath(FStringView Path)
-{
-	// Resetting first means a false return leaves the path null rather than holding the previous
-	// value.
-	Reset();
-	const FString Text(Path);
-	if (Text.IsEmpty() || Text == TEXT("None"))
-	{
-		return false;
-	}
-	int32 Dot = INDEX_NONE;
-	// Splits at the first dot only, so "/Game/A.B.C" gives package "/Game/A" and asset "B.C".
-	if (Text.FindChar(TCHAR('.'), Dot))
-	{
-		PackageName = FName(*Text.Left(Dot));
-		AssetName = FName(*Text.RightChop(Dot + 1));
-	}
-	else
-	{
-		// With no dot the whole text becomes the package, and AssetName stays as Reset left it.
-		PackageName = FName(*Text);
-	}
-	return true;
-}
-
-FString FTopLevelAssetPath::ToString() const
-{
-	if (PackageName.IsNone())
-	{
-		return FString();
-	}
-	if (AssetName.IsNone())
-	{
-		return PackageName.ToString();
-	}
-	return PackageName.ToString() + TEXT(".") + AssetName.ToString();
-}
-
-FSoftObjectPath::FSoftObjectPath(const UObject* InObject)
-{
-	if (InObject)
-	{
-		SetPath(InObject->GetPathName());
-	}
-}
-
-void FSoftObjectPath::SetPath(FStringView Path)
-{
-	FString Text(Path);
-	// "Class'/Path.Object'" export text form.
+// Strips the export text forms "Class'/Path.Object'" and "Class'"/Path.Object"'" down to the path.
+// Any other text is returned unchanged.
+static FString UnwrapExportText(const FString& Text)
+{
 	int32 Quote = INDEX_NONE;
 	// Quote > 0 requires a class name before the quote. For "Mesh'/Game/A.A'" Quote is 4 and the
 	// length is 15, so Mid(5, 9) yields "/Game/A.A" without either quote.
 	if (Text.FindChar(TCHAR('\''), Quote) && Text.EndsWith(TEXT("'")) && Quote > 0)
 	{
-		Text = Text.Mid(Quote + 1, Text.Len() - Quote - 2);
-	}
+		return Text.Mid(Quote + 1, Text.Len() - Quote - 2).TrimQuotes();
+	}
+	return Text;
+}
+
+// Returns the position just past the closing quote when Text begins with a quoted path, with or
+// without a class name in front, and Text itself otherwise.
+static const TCHAR* SkipQuotedText(const TCHAR* Text)
+{
+	const TCHAR* Open = Text;
+	while (*Open == TCHAR(' ') || *Open == TCHAR('\t'))
+	{
+		++Open;
+	}
+	if (*Open != TCHAR('"'))
+	{
+		while (*Open && *Open != TCHAR('\'') && *Open != TCHAR(',') && *Open != TCHAR(')'))
+		{
+			++Open;
+		}
+		// A single quote counts only directly in front of a path, so the apostrophe in
+		// "/Game/Miner's.Map" opens nothing.
+		if (*Open != TCHAR('\'') || (Open[1] != TCHAR('/') && Open[1] != TCHAR('"')))
+		{
+			return Text;
+		}
+	}
+	const TCHAR* Close = Open + 1;
+	while (*Close && *Close != *Open)
+	{
+		++Close;
+	}
+	// A quote that is never closed is ordinary text and must not swallow the rest of the buffer.
+	return *Close ? Close + 1 : Text;
+}
+
+bool FTopLevelAssetPath::TrySetPath(FStringView Path)
+{
+	// Resetting first means a false return leaves the path null rather than holding the previous
+	// value.
+	Reset();
+	const FString Text = UnwrapExportText(FString(Path));
+	if (Text.IsEmpty() || Text == TEXT("None"))
+	{
+		return false;
+	}
+	int32 Dot = INDEX_NONE;
+	// Splits at the first dot only, so "/Game/A.B.C" gives package "/Game/A" and asset "B.C".
+	if (Text.FindChar(TCHAR('.'), Dot))
+	{
+		PackageName = FName(*Text.Left(Dot));
+		AssetName = FName(*Text.RightChop(Dot + 1));
+	}
+	else
+	{
+		// With no dot the whole text becomes the package, and AssetName stays as Reset left it.
+		PackageName = FName(*Text);
+	}
+	return true;
+}
+
+FString FTopLevelAssetPath::ToString() const
+{
+	if (PackageName.IsNone())
+	{
+		return FString();
+	}
+	if (AssetName.IsNone())
+	{
+		return PackageName.ToString();
+	}
+	return PackageName.ToString() + TEXT(".") + AssetName.ToString();
+}
+
+FSoftObjectPath::FSoftObjectPath(const UObject* InObject)
+{
+	if (InObject)
+	{
+		SetPath(InObject->GetPathName());
+	}
+}
+
+void FSoftObjectPath::SetPath(FStringView Path)
+{
+	// The wrapper comes off before the colon split, so its closing quote never ends up in the sub
+	// path.
+	FString Text = UnwrapExportText(FString(Path));
 	SubPathString.Reset();
 	int32 Colon = INDEX_NONE;
 	// The sub path is cut off at the first colon before the dot split, so any dots inside the sub
@@ -124,10 +165,12 @@
 bool FSoftObjectPath::ImportTextItem(const TCHAR*& Buffer)
 {
 	FString Text;
-	// Reads up to a comma, a closing parenthesis or the end of the buffer, and leaves Buffer on
-	// that delimiter so the caller can continue parsing a list. Returns true even when the text is
-	// empty.
-	while (*Buffer && *Buffer != TCHAR(',') && *Buffer != TCHAR(')'))
+	// Delimiters before QuotedEnd belong to the path and do not end the item.
+	const TCHAR* QuotedEnd = SkipQuotedText(Buffer);
+	// Reads up to an unquoted comma or closing parenthesis or the end of the buffer, and leaves
+	// Buffer on that delimiter so the caller can continue parsing a list. Returns true even when
+	// the text is empty.
+	while (Buffer < QuotedEnd || (*Buffer && *Buffer != TCHAR(',') && *Buffer != TCHAR(')')))
 	{
 		Text.AppendChar(*Buffer++);
 	}
